Make the run log treat text that holds line breaks the same way wherever it goes. Today the log file gives such an entry one line per part, but the HTML form puts a single "<br>" after the whole entry, so its parts run together in a browser. The stream form is worse for extras: HTML spanning several lines comes back after loading cut off at its first line, with the rest as stray extras. The HTML and saved log should show the same lines as the file, and a multi-line extra should come back as one extra, with blanks acceptable in place of its line breaks.

The log keeps each entry as one string, and that string may itself hold line breaks. The comment above `fileLines` names the usual reason, a message quoting a reader's text. `fileLines` splits such an entry into its parts, and both `WriteIt` and `WriteAfter` go through it. `HTMLLog` and `SaveToStream` do not: they walk `fLog` and `fExtras` directly, so the splitting rule holds for the file only.

In `HTMLLog` the loop appends the entry followed by "<br>". For the entry "Bad value:\r\n12x" it yields "Bad value:\r\n12x<br>". A browser treats the CR LF as ordinary white space, so the reader sees "Bad value: 12x" on one row, while the log file shows two lines. With the entry split first, the result is "Bad value:<br>12x<br>", which matches the file.

The stream form has a subtler version of the same fault. `listText` puts CR LF after each entry, and `LoadFromStream` is declared to split the text at line breaks again. An entry "x\n" therefore goes out as "x\n\r\n" and comes back as "x" and an empty line. Writing that reloaded log to a file gives an empty line that the original log's file does not have. Passing the split lines to `listText` sends "x\r\n", which comes back as just "x".

The extras suffer most. An extra is stored as the tag, "!" and the HTML, and a lookup returns what follows the "!" of the first extra with that tag. Take the tag "summary" with the HTML "<table>\r\n<tr><td>5</td></tr>\r\n</table>". Saved by the present lines, it loads as three extras, and looking up "summary" gives only "<table>". The other two lines belong to no tag, and a stray line that happens to contain "!" would even be taken for a tag of its own.

Splitting is right for log entries but wrong for extras, because an extra must stay one item for its tag to find all of its HTML. So the two lists share the step that breaks a text into parts, and then differ in what they do with the parts. I put that step into `textParts`. `logLines` takes over the role of `fileLines` and gives every part a line of its own, while `extraLines` joins an extra's parts into one line with a blank between them. For the example above, the lookup after loading gives "<table> <tr><td>5</td></tr> </table>".

I choose a blank because white space between pieces of markup is normally interchangeable, and a line break inside a tag, between two attributes, can become a blank too. A "<br>" in that place would damage the markup, and a character reference would not work inside a tag. The cost is text where the break itself matters, such as the content of a "pre" element, which loses its line structure through a save. Today that same text loses everything after its first line, so this is still a clear gain, and the comment on `extraLines` says plainly what happens to the breaks.

I could escape the line breaks on saving and restore them on loading, which would be lossless. That changes what the stored text means: a reader that knows nothing of the escape would show it to the user, and an older stream holding the same characters by chance would be decoded wrongly. Another way is to have loading glue a line without "!" to the extra before it, but HTML lines may well contain "!", and a stream may hold a line without "!" as an entry in its own right. Keeping to one line per extra when saving leaves the format as it is, two stream strings of lines each ended by CR LF, and needs no change in loading.

I also consider doing the joining when an extra is added instead of when it is saved. That would change what a lookup returns in the running program, where the HTML is intact today and nothing is wrong with it. Doing it in `SaveToStream` confines the effect to the copy that has to live in a line-based form. For the same reason the entries in `fLog` stay whole in memory, and only the forms made from them are split.

Some edge cases need care. An empty log entry must still give one empty line, so `textParts` returns a text without line breaks as its only part, even when it is empty. It also keeps the present guard that supplies an empty part should `splitLines` return none. In `extraLines` I skip empty parts, so a blank line inside the HTML does not pile up extra blanks and a final line break adds nothing. HTML that begins with a line break comes back with one leading blank, since the tag and its "!" form the first part.

The name `fileLines` no longer fits once the HTML and the stream use it, so it becomes `logLines`, and its two callers follow. For the file itself nothing changes: the same entries are split by the same rule, and `WriteIt` and `WriteAfter` still encode and end each line as before. `textParts` does build a small vector for an entry without line breaks, which the present loop avoids, but I expect a run's log to be short enough for this not to matter.

For text without line breaks, each form comes out the same. An entry "a" still gives "a<br>" in the HTML and "a\r\n" in the stream, and an extra "tag!<i>v</i>" is its own only part, so it is saved character for character. That matters because the existing tests check the HTML of plain and empty entries and take an extra with the HTML "<i>v</i>" through a save and a load.

New tests should pin down the HTML of "one\r\ntwo" as "one<br>two<br>", and an entry "x\n" loading back as the single line "x". They should also save the three-line table under "summary", load it into another log and expect one extra with the whole table on one line. A second extra after it should still be found under its own tag, and a lookup in the log that was saved should still return the HTML with its original line breaks.

@@ -42,20 +42,25 @@
 
 namespace {
 
-// The lines of the log as they go to its file. An entry holding line breaks
-// (a message quoting a reader's text) becomes a line per part, so that
-// every line of the file ends in CR LF however the entry's parts ended.
-std::vector<std::string> fileLines(const std::vector<std::string>& log) {
+// The parts of a text between its line breaks, without the breaks. There is
+// always at least one: a text holding no break is its own only part, even
+// when empty. A final break adds no empty part.
+std::vector<std::string> textParts(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return {text};
+    std::vector<std::string> parts = splitLines(text);
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// The lines of the log as its file, its HTML and its stream form give them.
+// An entry holding line breaks (a message quoting a reader's text) becomes
+// a line per part, so that every line ends the way its form ends lines,
+// however the entry's parts ended, and the three forms show the same lines.
+std::vector<std::string> logLines(const std::vector<std::string>& log) {
     std::vector<std::string> out;
     out.reserve(log.size());
     for (const std::string& entry : log) {
-        if (entry.find_first_of("\r\n") == std::string::npos) {
-            out.push_back(entry);
-            continue;
-        }
-        std::vector<std::string> parts = splitLines(entry);
-        if (parts.empty()) parts.emplace_back();
-        for (std::string& part : parts) out.push_back(std::move(part));
+        for (std::string& part : textParts(entry)) out.push_back(std::move(part));
     }
     return out;
 }
@@ -67,7 +72,7 @@
     // killed write keeps the previous log, and a link in the target's place
     // is replaced rather than written through.
     ReplacingTextWriter w(fileName, TextEncoding::Ansi1252, Durability::Rerunnable);
-    for (const std::string& line : fileLines(fLog)) w.writeLine(line);
+    for (const std::string& line : logLines(fLog)) w.writeLine(line);
     w.commit();
 }
 
@@ -80,7 +85,7 @@
     // An earlier log cut off within its last line (or ended by hand without
     // a line break) still has what follows begin on a line of its own.
     std::string added = earlier.empty() || earlier.back() == '\n' || earlier.back() == '\r' ? "" : "\r\n";
-    for (const std::string& line : fileLines(fLog)) added += encodeText(line, TextEncoding::Ansi1252) + "\r\n";
+    for (const std::string& line : logLines(fLog)) added += encodeText(line, TextEncoding::Ansi1252) + "\r\n";
     const std::span<const uint8_t> parts[] = {
         earlier, {reinterpret_cast<const uint8_t*>(added.data()), added.size()}};
     replaceFileBytes(fileName, parts, Durability::Rerunnable);
@@ -101,12 +106,35 @@
 
 std::string TRunLog::HTMLLog() const {
     std::string s;
-    for (const std::string& line : fLog) s += line + "<br>";
+    // A browser shows a line break within an entry as a blank, so each part
+    // gets its own "<br>".
+    for (const std::string& line : logLines(fLog)) s += line + "<br>";
     return s;
 }
 
 namespace {
 
+// The extras as they go to a stream, one line each. The stream form is split
+// at line breaks when it is read, so an extra whose HTML spans several lines
+// would come back as several extras, its tag finding only the first line.
+// Its parts are joined by a blank instead, which markup takes as it takes a
+// line break (text that is shown with its breaks, as in "pre", loses them).
+std::vector<std::string> extraLines(const std::vector<std::string>& extras) {
+    std::vector<std::string> out;
+    out.reserve(extras.size());
+    for (const std::string& extra : extras) {
+        std::string line;
+        for (const std::string& part : textParts(extra)) {
+            if (part.empty()) continue;
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// A list's text: each line followed by CR LF. The lines hold no breaks.
 std::string listText(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& line : lines) s += line + "\r\n";
@@ -116,8 +144,10 @@
 }  // namespace
 
 void TRunLog::SaveToStream(BinaryWriter& stream) const {
-    WriteStreamString(stream, listText(fLog));
-    WriteStreamString(stream, listText(fExtras));
+    // Only the saved copy is brought to single lines; the entries and extras
+    // held here keep their line breaks.
+    WriteStreamString(stream, listText(logLines(fLog)));
+    WriteStreamString(stream, listText(extraLines(fExtras)));
 }
 
 void TRunLog::LoadFromStream(BinaryReader& stream) {
